When a program that the bench starts fails, the bench says too little to act on. If orvek-instrument or jackd does not come up, it reports only that fact and drops whatever the program wrote. If the JACK gaps part finds no peer port, it says nothing of jack_midi_dump, which may not even be installed. A failed `orvek receive` shows a raw wait status that has to be decoded by hand. These messages should say how the program ended, in plain words, and for the helper programs also the last line they wrote. Figures, goals and exit statuses stay as they are.

The weak point is what happens to the output and the wait status of the programs that the bench runs. `line_with` reads a child's output line by line and clears each line that does not hold `text`. When the output ends, it returns an empty string, and everything the child said is gone. `end` passes `nullptr` to `waitpid`, so the child's status is dropped as well.

This shows in the two places that start orvek-instrument with `spawn(..., true)`. Both see an empty result from `line_with` and print "orvek-instrument did not start". If the program has written a reason, such as a JACK client it could not open, that reason has already been read and cleared. The person at the terminal has to start the program by hand to see it again.

The jackd and jack_midi_dump cases lose information in another way. When jackd does not answer in time, the bench prints "jack: jackd did not come up" and ends the server without looking at its output. When the gaps part gets no cable, it prints only `error`, which speaks of the cable. If jack_midi_dump is missing or has died, that text points at the wrong thing, because the port is absent only because its owner is.

The fourth message is "orvek receive failed (status %d)", which prints the value from `wait4` unchanged. A program that exits with 1 gives 256 there on Linux, and one killed by signal 11 gives 11, or 139 with a core dump. A reader can easily take 11 for an exit status. I want the same wording here as for the other programs, so one function, `ending`, turns a wait status into words. The message also names the run, because a failure on the first run and one on a later run suggest different causes.

For the output, I give `line_with` an optional pointer `last` that keeps the latest line that was not blank. With the pointer left at its default, the function does what it does now, so callers that pass two arguments get the same result. The alternative is to let children write their stderr straight to the terminal, but then ordinary start-up chatter would mix with the figures on every good run. Keeping a whole transcript is also possible, but the last line usually holds the reason, and one line fits the bench's one-line messages.

An unterminated final line needs care. Today `line_with` ignores text that comes after the last newline, even if it holds `text`. I keep that for the search, because a cut-off line should not count as a match. For the diagnosis, however, such a fragment is worth having, so it goes into `last` when the output ends. Blank lines never replace a line already kept, since a closing empty line would otherwise hide the reason.

`end` now returns the wait status, and 0 when there was no process, so callers that ignore the result are unaffected. `post_mortem` builds on it: it ends the program, reads what is left in the pipe, and joins the ending and the last line. For a child that never started because `pid` is not positive, it says "could not be started" and touches nothing else.

Sending SIGTERM to a child that has just closed its output may look as if it could falsify the status. When the output ended because the process is exiting, its exit code is already settled, and a late signal does not change it. A program that is still running is different: its ending is then the one SIGTERM brought about. This applies to a jackd that runs but does not answer. The comment on `post_mortem` says so, and the last line is the more useful half of the message in that case.

Reading the rest of the pipe must not hang the bench. Once `waitpid` has returned, everything the child itself wrote is in the pipe, but a process that the child left behind could still hold the write end open. A blocking read would then wait for it indefinitely. I therefore set `O_NONBLOCK` on the bench's end first, so the read stops at the end of the output or when the pipe is empty. The search text there is a newline, which no line can contain, so `line_with` runs through everything and only fills `last`.

Take a machine without jack_midi_dump. At present the gaps part prints "JACK gaps: " and the cable's error, nothing more. The child probably exits with 127 when its exec fails, which is the usual convention, and `ending` words that status as "could not be run (exit status 127)". The new message keeps the cable's error and continues with "; jack_midi_dump could not be run (exit status 127), having written nothing". The missing tool is now named.

Take next an orvek-instrument that writes "no JACK server" and exits with 1. The present line for the pty route is "pty: orvek-instrument did not start". The new one is "pty: orvek-instrument did not start: it exited with status 1; its last line: no JACK server". For `orvek receive`, an exit with 1 on the second of three runs changes from "(status 256)" to "failed on run 2 of 3: it exited with status 1". The verdict call beside that message stays, so a failure still counts as a miss.

The bench is a program that one runs, so I would check these paths by hand or with a small script rather than a unit test. The points to pin down are a missing program, a child that writes a line without a newline and exits, one that ends with a blank line, and one killed by a signal. A good run should print exactly what it prints now, because the new text sits only in failure branches. The pty failure path also stops leaving its child unwaited, since `post_mortem` reaps it. The only new include is `<cstring>`, for `strsignal`.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <functional>
 #include <string>
@@ -77,8 +78,10 @@
     return {pid, fds[0]};
 }
 
-// The first line of `from` that holds `text`.
-std::string line_with(int from, const std::string& text)
+// The first line of `from` that holds `text`; empty when the output ends
+// without one. `last`, if given, keeps the latest other line that was not
+// blank, a final one without its newline included.
+std::string line_with(int from, const std::string& text, std::string* last = nullptr)
 {
     std::string line;
     char c;
@@ -89,17 +92,52 @@
         }
         if (line.find(text) != std::string::npos)
             return line;
+        if (last && !line.empty())
+            *last = line;
         line.clear();
     }
+    if (last && !line.empty())
+        *last = line;
     return {};
 }
 
-void end(Started& s)
-{
+// Ends the program; its wait status, 0 when there was none to end.
+int end(Started& s)
+{
+    int status = 0;
     if (s.pid > 0) {
         kill(s.pid, SIGTERM);
-        waitpid(s.pid, nullptr, 0);
-    }
+        waitpid(s.pid, &status, 0);
+    }
+    return status;
+}
+
+// A wait status in words, to follow the program's name.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        return "could not be run (exit status 127)";
+    return "exited with status " + std::to_string(code);
+}
+
+// Why a spawned program is of no use, to follow its name: ends it, and tells
+// how it ended (one that was still running: as SIGTERM made it) and the last
+// line it wrote, which is `said` when nothing is left to read.
+std::string post_mortem(Started& s, std::string said = {})
+{
+    if (s.pid <= 0)
+        return "could not be started";
+    const int status = end(s);
+    // All it wrote is in the pipe by now: don't wait for a process it left
+    // behind. No line holds a newline, so this reads whatever there is.
+    fcntl(s.out, F_SETFL, O_NONBLOCK);
+    line_with(s.out, "\n", &said);
+    return ending(status) + (said.empty() ? ", having written nothing" : "; its last line: " + said);
 }
 
 constexpr double RECEIVE_LIMIT = 6 * 0.001 + 0.005 + 0.020 + 3273 * 320e-6;
@@ -286,7 +324,7 @@
         unlink(("/tmp/orvek-ports-bench-" + std::to_string(pid) + ".syx").c_str());
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             verdict(false);
-            printf("%s: orvek receive failed (status %d)\n", route, status);
+            printf("%s: orvek receive failed on run %d of %d: it %s\n", route, i + 1, runs, ending(status).c_str());
             return;
         }
         cpu.push_back(child_cpu_ms(u));
@@ -392,9 +430,10 @@
 int bench_pty(int runs)
 {
     Started synth = spawn({instrument_program, "pty"}, true);
-    std::string ready = line_with(synth.out, "ORVEK_MIDI=");
+    std::string said;
+    std::string ready = line_with(synth.out, "ORVEK_MIDI=", &said);
     if (ready.empty()) {
-        printf("pty: orvek-instrument did not start\n");
+        printf("pty: orvek-instrument did not start: it %s\n", post_mortem(synth, said).c_str());
         return 1;
     }
     const std::string route = ready.substr(ready.find("ORVEK_MIDI=") + 11);
@@ -491,8 +530,9 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     argv.push_back("jack");
     Started synth = spawn(argv, true);
-    if (line_with(synth.out, "ready").empty()) {
-        printf("%s: orvek-instrument did not start\n", route);
+    std::string said;
+    if (line_with(synth.out, "ready", &said).empty()) {
+        printf("%s: orvek-instrument did not start: it %s\n", route, post_mortem(synth, said).c_str());
         return 1;
     }
     program_receive_cpu(route, "jack:orvek-instrument", runs);
@@ -520,8 +560,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50)); // its port has no readiness signal
     }
     if (!cable) {
-        printf("JACK gaps: %s\n", error.c_str());
-        end(dump);
+        // No port to connect to may only mean that its owner is gone.
+        printf("JACK gaps: %s; jack_midi_dump %s\n", error.c_str(), post_mortem(dump).c_str());
         return 1;
     }
     pc::hw::power_on(pc::hw::Jumpers{0x220, 5}, std::move(cable));
@@ -549,8 +589,7 @@
     auto until = clock_type::now() + std::chrono::seconds(20);
     while (!pc::ports::jack_running()) {
         if (clock_type::now() > until) {
-            printf("jack: jackd did not come up\n");
-            end(server);
+            printf("jack: jackd did not come up: it %s\n", post_mortem(server).c_str());
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
